Every new pass set makes storps open two host arrays and, from the third set on, close two old ones. A set stored over several calls also resizes its arrays at almost every call. Worse, when the host fails to close an old array, storps refuses the new set although the finished one has already been searched and the set before it may be partly gone. Let the store keep and reuse its arrays from set to set, grow them less often, and not hold on to the excess that one very long set leaves behind. Stored points, passes and pass-limit refusals must stay the same.

The store keeps two banks, and start_set is where they change roles. Today it builds a local pass_bank called fresh, opens two arrays for it, runs pass_set_cleanup on the finished set, closes the two arrays of the other bank and then copies fresh over that bank. From the third set on, each set therefore costs two opens and two closes, although the arrays being closed have the same record size and often enough room for the set that replaces them.

The cost is only half of the problem. The comment above start_set promises that the store is unchanged when a step fails before the switch, and the two closes break that promise. They run after pass_set_cleanup and before the switch. If the points array closes and the normals array does not, status turns negative and the function returns with the points of the older set gone, while the bank still carries its old counts.

A concrete case shows this. Sets 1 and 2 hold 100 points each, and a call brings set 3 with 80 points. Under the present lines the host opens two arrays of 80 records, set 2 is searched, the old points array closes, and suppose the normals close answers -4. storps returns -4 and set_number still says 2. If the caller tries set 3 again, set 2 is searched a second time, and its clean-up places probably reach the grid twice.

I could move the closes behind the switch and ignore their result. That would repair the failure, but it would keep the churn and leak an array whenever a close fails. Reusing the arrays of the other bank removes the closes from this path altogether, so there is nothing left to fail between the search and the switch. In the example, set 3 then finds room for 100 records, needs 80, and makes no memory request at all.

The order of steps matters, because the other bank is still needed when the search starts. With link_flag 0 the detection compares the finished set with the set before it, and that set lives in the arrays I want to reuse. Growing them first is safe, since MM_RESIZE_ARRAY keeps the content and the counts are not touched yet. The bank is emptied only after pass_set_cleanup has succeeded. Any pointer taken before a growth may be stale, but the detection asks pass_bank_view for its own pointers.

Failure before the switch needs care in one respect. For the first two sets the next bank is still closed, so start_set opens arrays directly in the store and no longer in a local variable. If the second open fails, or if the search is refused, those arrays must be closed again. I copy the bank before asking for room, and close_opened closes just the arrays whose handle was kPassStoreClosed in that copy. Arrays that were already open stay open with their content; at most they are larger than before.

Emptying a bank means resetting everything except the two handles, which empty_bank does by starting from a default pass_bank. Old records remain in the arrays behind the new ones. That is harmless as long as readers stop at the counts, which is how a pass_set_view is meant to be read: it carries pass_count and pass_point_counts, and no array size.

Next is growth within one set. hold_records asks for exactly the missing records, so nearly every further call of a set resizes both arrays, and each resize may move them. I let a growing array take half of its present size as spare room, limited to 4096 records, or the missing amount if that is larger. The limit keeps the spare part to 49152 bytes per array, so a big array does not ask the host for a disproportionate block.

With 100 records held and five calls of 20 new points each, the present lines resize each array five times, to 120, 140, 160, 180 and 200. Under the new rule the first call grows it by 50 to 150, which also covers 140. The call that needs 160 grows it by 75 to 225, and the last two calls fit. That is two growths per array, not five. A closed array still opens at exactly the requested size, because many sets are probably stored in one call.

Reuse has a price: an array no longer shrinks just because a new set begins. One very long hatch line would pin its memory until pass_store_close. Just before the switch I therefore trim each array of the new bank when it holds more than 16384 records beyond what the current call needs, and it keeps exactly that much idle room. An array of 50000 records that receives a set of 200 points goes down to 16584 records. Ordinary sets never reach the threshold, so they do not alternate between shrinking and growing.

The result of the trim is deliberately dropped. By then the older set has been dropped and the search has been done, so refusing the call for memory that was not given back would bring back the very defect I am removing. An array that stays too large is still correct. append runs after the trim, and it has to take its base addresses from the handles at that point, which I expect it to do because growth already moves arrays today.

The amount of room requested can also be exact. storps passes joined.point_count + point_count today, which counts a shared first point even when plan.drop_first says it is stored only once. With 10 points in the bank and a call of 4 whose first point is shared, it asks for 14 records and stores 13. I let the plan carry the point total of the bank and use it for both branches. For a new set the joined bank is empty, so the total equals the points of the call, since empty passes contribute nothing.

Some things callers notice do not move. The kPassStoreMostPasses check still runs before any memory is requested, and a refused array still yields the host's status. The visible difference is that a new set can no longer be refused because an old array would not close, and the message about that failure goes away with it. The touch strings hand over their passes and a status in the same way as before, so they need no change.

A test should store three sets and check that the third uses the handles of the first, with its own counts and points and without remains of the older set. It should let the search or an array request fail at the second and the third set, then compare the counts and content of both banks with those before the call. Two further cases are worth having: a set stored over many small calls, read back point by point across the growths, and a very long set followed two sets later by a short one, where the array must end up smaller.

@@ -1,5 +1,8 @@
 // The pass store (see the header): storps checks a call, plans how its passes join the bank,
-// switches banks when a set is finished, and appends.
+// switches banks when a set is finished, and appends. The banks take turns and keep their arrays:
+// a new set goes into those of the set it replaces. The host is asked for memory when a bank is
+// first used and when a set outgrows its arrays; it gets some back when a long set has left them
+// far too large, and the rest in pass_store_close.
 #include "clearing/surface_services/pass_store.hpp"
 
 #include "clearing/surface_services/pass_store_cleanup.hpp"
@@ -27,6 +30,12 @@
 // Working diameter when the current tool is no mill or has no diameter: a continuation test with
 // a zero or negative diameter would glue every call to the last pass.
 constexpr float kNoMillDiameter = 10.0f;
+// An array that has to grow takes half its size as spare room, but no more than this many records
+// unless the call needs them: a set may come in several calls, and each growth may move the array.
+constexpr int kMostSpareRecords = 4096;
+// Records an array may hold beyond the need of the call that starts a set; what a longer set has
+// left behind above that goes back to the host.
+constexpr int kMostIdleRecords = 16384;
 
 float working_diameter()
 {
@@ -41,6 +50,7 @@
     bool continues = false;   // the first of them lengthens the bank's last pass
     bool drop_first = false;  // its first point is the bank's last point, stored once
     int pass_total = 0;       // passes of the bank afterwards
+    int point_total = 0;      // points of the bank afterwards, a shared point counted once
 };
 
 append_plan plan_append(const pass_bank& bank, const float* bank_points, const float* bank_normals, const float* points,
@@ -57,6 +67,8 @@
                           v3dot(bank_normals + kRecordFloats * (bank.point_count - 1), normals) > kSameNormal;
     }
     plan.pass_total = bank.pass_count + static_cast<int>(plan.counts.size()) - (plan.continues ? 1 : 0);
+    plan.point_total = bank.point_count - (plan.drop_first ? 1 : 0);
+    for (const int count : plan.counts) plan.point_total += count;
     return plan;
 }
 
@@ -83,7 +95,9 @@
     if (closed != 0 && status >= 0) status = closed < 0 ? closed : kRefused;
 }
 
-// Opens the array, or grows it to hold at least records.
+// Makes room in an array for at least records: a closed array is opened at just that size, one
+// that is large enough is left alone, and any other grows with spare room (kMostSpareRecords).
+// The records already stored stay; an array that could not be opened is left closed.
 void hold_records(int& handle, int records, int& status)
 {
     void* base = nullptr;
@@ -92,8 +106,21 @@
         if (status < 0) handle = kPassStoreClosed;
         return;
     }
-    const int missing = records - MM_CUR_N_ENTRIES(handle);
-    if (missing > 0) MM_RESIZE_ARRAY(handle, missing, base, status);
+    const int held = MM_CUR_N_ENTRIES(handle);
+    if (records <= held) return;
+    const int spare = std::min(held / 2, kMostSpareRecords);
+    MM_RESIZE_ARRAY(handle, std::max(records - held, spare), base, status);
+}
+
+// Gives back what an array holds beyond records and kMostIdleRecords. When the host refuses, the
+// array is merely larger than it need be, so the answer is not passed on.
+void trim_records(int handle, int records)
+{
+    const int idle = MM_CUR_N_ENTRIES(handle) - records;
+    if (idle <= kMostIdleRecords) return;
+    void* base = nullptr;
+    int ignored = 0;
+    MM_RESIZE_ARRAY(handle, kMostIdleRecords - idle, base, ignored);
 }
 
 void hold_bank_records(pass_bank& bank, int records, int& status)
@@ -119,27 +146,43 @@
     bank.point_count += copied;
 }
 
-// The set in the current bank is finished: opens the arrays of the next set, searches the finished
-// one, gives back the set before it and makes the next set current. The store is unchanged when a
-// step fails before the switch.
+// Closes the arrays that a refused call has opened in a bank: those that are closed in before, the
+// copy of the bank taken ahead of the call's memory requests.
+void close_opened(pass_bank& bank, const pass_bank& before)
+{
+    int ignored = 0;
+    if (before.points_handle == kPassStoreClosed) close_handle(bank.points_handle, ignored);
+    if (before.normals_handle == kPassStoreClosed) close_handle(bank.normals_handle, ignored);
+}
+
+// Takes the set out of a bank and keeps the arrays open for the next one. The old records stay in
+// them until they are overwritten; no reader goes past the counts of the bank.
+void empty_bank(pass_bank& bank)
+{
+    pass_bank emptied;
+    emptied.points_handle = bank.points_handle;
+    emptied.normals_handle = bank.normals_handle;
+    bank = emptied;
+}
+
+// The set in the current bank is finished: makes room for the next set in the other bank, searches
+// the finished one, drops the set before it and makes the next set current in its arrays. The
+// search may still read the set before, so that bank is emptied only afterwards; until then its
+// arrays do no more than grow. When a step fails both banks keep their sets, and arrays opened
+// here are closed again.
 void start_set(float tolerance, int set_number, int records, int link_flag, int& status)
 {
-    pass_bank fresh;
-    hold_bank_records(fresh, records, status);
+    pass_bank& next = pass_store.banks[1 - pass_store.bank];
+    const pass_bank before = next;
+    hold_bank_records(next, records, status);
     if (status >= 0 && pass_store.set_count >= 1) pass_set_cleanup(tolerance, link_flag, status);
-    pass_bank& other = pass_store.banks[1 - pass_store.bank];
-    if (status >= 0) {
-        close_handle(other.points_handle, status);
-        close_handle(other.normals_handle, status);
-        if (status < 0) eroutc("storps,Close dynamic memory error", 0);
-    }
     if (status < 0) {
-        int ignored = 0;
-        close_handle(fresh.points_handle, ignored);
-        close_handle(fresh.normals_handle, ignored);
-        return;
-    }
-    other = fresh;
+        close_opened(next, before);
+        return;
+    }
+    empty_bank(next);
+    trim_records(next.points_handle, records);
+    trim_records(next.normals_handle, records);
     pass_store.bank = 1 - pass_store.bank;
     pass_store.set_count += 1;
     pass_store.set_number = set_number;
@@ -184,9 +227,9 @@
         return;
     }
     if (new_set)
-        start_set(tolerance, set_number, point_count, link_flag, status);
+        start_set(tolerance, set_number, plan.point_total, link_flag, status);
     else
-        hold_bank_records(pass_store.banks[pass_store.bank], joined.point_count + point_count, status);
+        hold_bank_records(pass_store.banks[pass_store.bank], plan.point_total, status);
     if (status < 0) return;
     append(pass_store.banks[pass_store.bank], plan, points, normals, point_count);
 }
